Part of what the package stream promises has no test. A wrong result could go unnoticed when the stream is saved to or loaded from a file, checks a count or length against what remains, unscrambles in place, inflates into a caller's buffer, or spends pictures from a budget. The size limits for pictures and 32-bit top-down bitmap files are equally unchecked. Loading a package leans on these operations, so please cover them with tests, including the boundary values and truncated scrambled input. The existing checks should stay as they are.

The stream has pairs of operations that are meant to agree, and the tests here exercise one half of several pairs. The scrambled tests read through `ReadStreamE`, which returns a new stream, while `UnscrambleE` does the same work in place and returns a length. The inflate test calls `Stream_Inflate`, which returns a vector, while `Stream_InflateInto` fills a buffer that the caller owns. A fault in the untested half would show up only when a package loads wrongly.

The header says that package content is read through the in-place form, to avoid a second copy of the package. That makes `UnscrambleE` the more important of the two readers for a real load, and yet the reference vectors are compared only with the copying reader. I want both readers held to the same rows, because agreement with an independent reference is stronger evidence than a round trip through our own writer.

`UnscrambleE` reports its result in two parts: the position where the plain data starts and the length it returns. A test has to combine them, and two tests need to do so, so a small helper is worthwhile. `UnscrambledInPlace` calls the method, checks that the returned length fits in `Remaining()`, and copies that many bytes from the position. Without the check, a wrong length would make the test itself read outside the vector instead of failing cleanly.

In the reference test I build a second stream from `row[1]` rather than rewinding the first. The two readers then start from identical, untouched bytes, and neither result depends on what the other reader did to its stream. In the round-trip test `outB` already holds the same bytes as `outA`, as the comparison above confirms, so `outB` can serve the in-place read while `outA` keeps serving the copying one.

The round-trip loop is also the right place for truncated input. For each length, I take the scrambled bytes without the last one and expect `CStreamError` from both readers. With `n` equal to 0 the missing byte cannot be data, so it must belong to whatever precedes the data. With 5000 it is presumably the last data byte. I take the shortened copy before `outB` is unscrambled, because afterwards its bytes are no longer in scrambled form.

`CountFits` deserves exact boundary values, since its purpose is to reject a count before the count sizes anything. With ten bytes left and items of four bytes, `Remaining() / minItemBytes` is 2, so a count of 2 fits and a count of 3 does not. If someone changed that division to round up, 3 would pass, and no present check would object. With the new table, that case fails and its index is reported.

The same test moves the position, because the answer must depend on what remains and not on the total size. At position 7 of 10, three single bytes fit and four do not. At position 99 the stream stands past its end, `Remaining()` is 0, a count of zero still fits, a count of one does not, and an integer read must throw `CStreamError`. A subtraction without the guard in `Remaining()` would wrap to a huge number there.

`ReadLength` sits beside it, so I check it in the same test. The bytes 3, 0, 0, 0 followed by three more give 3 and leave the position at 4. Changing the first byte to 4 asks for one byte more than there is, and that must throw. Minus one must throw as well, and this matters because `ReadString` treats a negative length as an empty string, so the two rules are easy to confuse.

For `Stream_InflateInto` the contract is an exact length, so I test the true size and its two neighbours. The data is 3000 bytes, and the buffers for 2999 and 3001 are allocated at exactly those sizes, which keeps the call within its stated requirements. Both must return false. Packed data that lacks its last 6 bytes and packed data with a damaged first byte must return false too. I do not inspect the buffer after a failure, because the header allows it to be partly written.

File transfer needs a real file, and `testing::TempDir()` gives a place for one without any new build setting. I save 5000 bytes first and then five bytes to the same path, so leftovers of the longer file would be visible. The five bytes include 0x0D, 0x0A and 0x1A, which a text-mode file could alter. The source stands at position 3 when it is saved, which shows that the whole stream is written, and the receiving stream already holds two integers that the load must replace.

After that test removes its file, loading the same path must return false. `std::remove` needs `<cstdio>`, so I include that header directly instead of counting on another one to bring it in. I leave the stream's contents after the failed load unchecked, because the declaration does not promise whether they survive. Pinning down an unpromised detail would only make a harmless later change look like a regression.

The picture budget has two levels to check. On its own, `CPictureBudget::Spend` must take from every open budget or from none. With an outer budget of 10, spending 4 leaves 6. Inside it, an inner budget of 8 could pay 7, but the outer one cannot, so the call returns false. Spending 6 must then succeed, and it can do so only if the refused 7 was not taken from the inner budget. Through `ReadBitmap`, a budget of 11 admits one picture of 3 by 2 pixels and leaves 5, so the second must throw. I use `EXPECT_ANY_THROW` there, since the header says that it throws but does not name the type.

For the codec, I encode a 2 by 3 picture, confirm that the file says 32 bits, and change its height field from 3 to -3. The rows are then read from the top, so pixel (x, y) must equal the source pixel at (x, 2 - y). With three rows, a decoder that ignores the sign fails on the outer rows. I considered turning the existing 24-bit file upside down instead, but this route also covers 32-bit pixels and leaves that test and its name alone. Setting the bit count to 16 must give no picture.

`Bitmap_SizeAllowed` gets the values on either side of its limits. The size 16384 by 4096 is exactly 2^26 pixels and is allowed, while one more row exceeds the pixel count and one more column exceeds the side. I put these checks in separate tests grouped by operation, because a failure then names the promise that was broken. What the existing tests expect stays as it is, so the work only widens coverage and touches no behaviour of the stream or the codec.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,18 @@
     if (!row.empty() && row[0] == kind) rows.push_back(row);
   }
   return rows;
+}
+
+// Unscrambles the sub-stream at the position in place and copies out the plain data it reports.
+std::vector<uint8_t> UnscrambledInPlace(CStream& s) {
+  const size_t n = s.UnscrambleE();
+  // A wrong length must fail the test, not make it read outside the stream.
+  if (n > s.Remaining()) {
+    ADD_FAILURE() << "length " << n << " with " << s.Remaining() << " bytes left";
+    return {};
+  }
+  const uint8_t* first = s.Data() + s.Position();
+  return std::vector<uint8_t>(first, first + n);
 }
 
 // Each case pairs raw bytes with a check run on a fresh stream over them; integers are four bytes
@@ -130,6 +143,39 @@
   EXPECT_THROW(real.ReadReal(), CStreamError);
 }
 
+TEST(Stream, CountsAndLengthsAreHeldToWhatRemains) {
+  struct Case {
+    size_t pos;
+    int64_t count;
+    size_t itemBytes;
+    bool fits;
+  };
+  // Ten bytes in all; the last two cases stand past the end, where nothing remains.
+  const std::vector<Case> cases = {
+      {0, 0, 4, true},  {0, 2, 4, true},  {0, 3, 4, false},         {0, 10, 1, true}, {0, 11, 1, false},
+      {0, -1, 1, false}, {0, INT64_MAX, 8, false}, {7, 3, 1, true}, {7, 4, 1, false}, {7, 1, 4, false},
+      {99, 0, 1, true}, {99, 1, 1, false},
+  };
+  CStream s(std::vector<uint8_t>(10, 0));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    s.Seek(cases[i].pos);
+    EXPECT_EQ(s.CountFits(cases[i].count, cases[i].itemBytes), cases[i].fits);
+  }
+  s.Seek(99);
+  EXPECT_EQ(s.Remaining(), 0u);
+  EXPECT_THROW(s.ReadInteger(), CStreamError);
+
+  CStream exact(std::vector<uint8_t>{3, 0, 0, 0, 'a', 'b', 'c'});
+  EXPECT_EQ(exact.ReadLength(), 3u);
+  EXPECT_EQ(exact.Position(), 4u);
+  CStream tooLong(std::vector<uint8_t>{4, 0, 0, 0, 'a', 'b', 'c'});
+  EXPECT_THROW(tooLong.ReadLength(), CStreamError);
+  // Unlike a string's, a negative length is refused here.
+  CStream negative(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 'a'});
+  EXPECT_THROW(negative.ReadLength(), CStreamError);
+}
+
 // 10000 integers of i % 7 make 40000 bytes that repeat every 28, so the compressed sub-stream must
 // come in under 4000 bytes.
 TEST(Stream, CompressedSubStreamsRoundTripAndRejectDamage) {
@@ -166,6 +212,23 @@
   EXPECT_EQ(Stream_Inflate(packed.data(), packed.size()).size(), zeros.size());
 }
 
+TEST(Stream, InflateIntoTakesOnlyTheExactLength) {
+  std::vector<uint8_t> data(3000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  std::vector<uint8_t> packed = Stream_Deflate(data.data(), data.size());
+  std::vector<uint8_t> out(data.size());
+  EXPECT_TRUE(Stream_InflateInto(packed.data(), packed.size(), out.data(), out.size()));
+  EXPECT_EQ(out, data);
+  for (size_t size : {data.size() - 1, data.size() + 1}) {
+    std::vector<uint8_t> other(size);
+    EXPECT_FALSE(Stream_InflateInto(packed.data(), packed.size(), other.data(), size)) << size;
+  }
+  // Packed data cut short, then a damaged zlib header.
+  EXPECT_FALSE(Stream_InflateInto(packed.data(), packed.size() - 6, out.data(), out.size()));
+  packed[0] ^= 0xFF;
+  EXPECT_FALSE(Stream_InflateInto(packed.data(), packed.size(), out.data(), out.size()));
+}
+
 TEST(Stream, ScrambledSubStreamMatchesTheReference) {
   const auto rows = Vectors("scrambled");
   ASSERT_EQ(rows.size(), 4u);  // data lengths 0, 1, 2 and 300
@@ -178,6 +241,9 @@
     EXPECT_EQ(plain.Position(), 0u);
     // Each row is one sub-stream, so nothing may remain after it.
     EXPECT_EQ(s.Remaining(), 0u);
+    // The in-place reader must find the same plain data in a fresh copy.
+    CStream inPlace(Hex(row[1]));
+    EXPECT_EQ(UnscrambledInPlace(inPlace), Hex(row[2]));
   }
 }
 
@@ -195,6 +261,13 @@
     EXPECT_EQ(outA.Bytes(), outB.Bytes()) << n;  // same seed, same bytes
     outA.Seek(0);
     EXPECT_EQ(outA.ReadStreamE().Bytes(), data) << n;
+    // Taken while outB is still scrambled: the same sub-stream without its last byte.
+    const std::vector<uint8_t> cut(outB.Bytes().begin(), outB.Bytes().end() - 1);
+    outB.Seek(0);
+    EXPECT_EQ(UnscrambledInPlace(outB), data) << n;
+    CStream cutA(cut), cutB(cut);
+    EXPECT_THROW(cutA.ReadStreamE(), CStreamError) << n;
+    EXPECT_THROW(cutB.UnscrambleE(), CStreamError) << n;
   }
 }
 
@@ -255,6 +328,25 @@
   EXPECT_EQ(whole.Position(), 0u);
 }
 
+TEST(Stream, FilesReplaceTheContentsAndRewind) {
+  const std::string path = ::testing::TempDir() + "tavrin_stream_test.bin";
+  // The shorter file goes over the longer one, so any leftover bytes would show.
+  const CStream longer(std::vector<uint8_t>(5000, 0xEE));
+  ASSERT_TRUE(longer.SaveToFile(path));
+  // Line ends and 0x1A would not survive a file opened as text.
+  CStream shorter(std::vector<uint8_t>{0x00, 0x0D, 0x0A, 0x1A, 0xFF});
+  shorter.Seek(3);  // the whole stream is saved, wherever it stands
+  ASSERT_TRUE(shorter.SaveToFile(path));
+  CStream back;
+  back.WriteInteger(5);
+  back.WriteInteger(6);
+  EXPECT_TRUE(back.LoadFromFile(path));
+  EXPECT_EQ(back.Bytes(), shorter.Bytes());
+  EXPECT_EQ(back.Position(), 0u);
+  std::remove(path.c_str());
+  EXPECT_FALSE(back.LoadFromFile(path));
+}
+
 TEST(Stream, CheckSumAndHexForm) {
   std::vector<uint8_t> bytes(8000, 0xFF);
   // 8000 bytes of 255 sum to 2040000, which mod 1000000 is 40000; an empty stream gives 0.
@@ -300,6 +392,59 @@
   EXPECT_EQ(s.Remaining(), 0u);
 }
 
+TEST(Stream, PicturesAreSpentFromTheOpenBudget) {
+  const TBitmap32 bm(3, 2, 0xFF112233u);
+  CStream s;
+  s.WriteBitmap(&bm);
+  s.WriteBitmap(&bm);
+  s.Seek(0);
+  // Each picture takes 6 pixels, so the second finds only 5 left.
+  const CPictureBudget budget(11);
+  EXPECT_TRUE(s.ReadBitmap());
+  EXPECT_ANY_THROW(s.ReadBitmap());
+}
+
+TEST(Bitmap, NestedBudgetsPayTogetherOrNotAtAll) {
+  EXPECT_TRUE(CPictureBudget::Spend(kPackageMaxPicturePixels + 1));  // none is open
+  const CPictureBudget outer(10);
+  EXPECT_TRUE(CPictureBudget::Spend(4));
+  {
+    const CPictureBudget inner(8);
+    // The inner budget could pay 7, the outer has 6 left; 6 then passes only if the refused call
+    // took nothing from the inner one.
+    EXPECT_FALSE(CPictureBudget::Spend(7));
+    EXPECT_TRUE(CPictureBudget::Spend(6));
+  }
+  EXPECT_FALSE(CPictureBudget::Spend(1));
+}
+
+TEST(Bitmap, SizeLimitsIncludeTheirBounds) {
+  EXPECT_TRUE(Bitmap_SizeAllowed(0, 0));
+  EXPECT_TRUE(Bitmap_SizeAllowed(16384, 4096));  // exactly 2^26 pixels
+  EXPECT_FALSE(Bitmap_SizeAllowed(16384, 4097));
+  EXPECT_FALSE(Bitmap_SizeAllowed(16385, 1));
+}
+
+TEST(Bitmap, TopDownFilesStartWithTheTopRow) {
+  TBitmap32 bm(2, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) bm.SetPixel(x, y, 0xFF000000u | uint32_t(y * 0x100 + x));
+  std::vector<uint8_t> f = Bitmap_EncodeBMP(bm);
+  ASSERT_GE(f.size(), 54u);
+  EXPECT_EQ(f[28], 32);  // bits per pixel
+  // A negative height at offset 22 marks the bottom-up rows as top-down, which flips the picture.
+  const int32_t height = -3;
+  std::memcpy(f.data() + 22, &height, 4);
+  const auto flipped = Bitmap_DecodeBMP(f);
+  ASSERT_TRUE(flipped);
+  EXPECT_EQ(flipped->s_w, 2);
+  EXPECT_EQ(flipped->s_h, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(flipped->GetPixel(x, y), bm.GetPixel(x, 2 - y));
+  f[28] = 16;  // neither 24 nor 32 bits
+  EXPECT_FALSE(Bitmap_DecodeBMP(f));
+}
+
 TEST(Bitmap, DecodesTwentyFourBitBottomUpFiles) {
   // 2 x 2, 24 bits, rows padded to 8 bytes, bottom row first.
   std::vector<uint8_t> f = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
